When a rink's venue list changes, the today window can go on showing a venue that the rink no longer lists, simply because something else still holds that venue. When the window does move to another venue, it keeps the day recorded for the old one, so shortly after midnight the new venue's late sessions from the previous day can be missed. The window should show only a venue that the new list contains, or none when the list is empty, and should start a replacement with no day loaded. The shown day and the previous day should be measured by the same rule.

The present `venuesChanged` asks one question before it decides anything: whether `chosenVenue()` still returns an object. The controller refers to its venue through a weak pointer, so that question is about lifetime and not about the rink. The comment there says that a venue that is still there is kept, but "still there" in the code means "still owned by somebody".

Usually the two meanings agree, because the rink's list is probably the main owner of its venues. They part as soon as another owner exists. A download that is still running for the venue probably holds a shared pointer to it, and so may any other code that took one. In that case the venue has left the list, the weak pointer still locks, and the window goes on loading sessions for something that the rink has withdrawn.

The second problem lies in the branch that does replace the venue. It assigns `venue` directly and then calls `requestLoad`. `selectVenue` does the same, but it also sets `loadedDate` to 0, with the comment that another venue's day counts as none loaded. A venue that changes through `venuesChanged` therefore keeps a `loadedDate` and a `loadedRange` that belong to its predecessor.

This matters because the clock's tick calls `previousDayRange` only while `loadedDate` is 0. That call is how the window learns that yesterday's late session is still running. With a `loadedDate` left over from the old venue, the tick never asks about the new venue's previous day.

Take ten minutes past midnight. The old venue's day ended at minute 1440, so the window has already moved to the new date and recorded it in `loadedDate`. The replacement has a session that started the evening before at minute 1410 and lasts 90 minutes, so it ends at 1500. Under the present lines `loadedDate` stays set, the previous day is not consulted, and the window shows the new date although a session is under way. Under the new lines `loadedDate` is 0, and `previousDayRange` returns 300 to 1500. The tick can then probably settle on the previous day at minute 1450, which falls inside that session.

A second example shows the membership problem. The window shows venue 3 of a rink that lists 3 and 5, and a new list contains only 5 while a request still holds venue 3. Today `chosenVenue()` is not null, so the whole selection branch is skipped and venue 3 stays. With the new lines venue 3 is not found in the list, no venue is awaited, and `firstVenue` supplies venue 5.

The fix for the second problem is to route every replacement through `selectVenue`. I could set `loadedDate` to 0 inside `venuesChanged` as well, but then two places would have to know what a change of venue entails, and the present problem exists precisely because one of them did not. `selectVenue` already assigns the venue, forgets the loaded day and requests the load, so `venuesChanged` only has to decide which venue comes next.

For the first problem I compare against a single copy of `chosen->venues()`. The present code takes the list once inside `venueWithID` and again for the `empty()` check, so the two answers could come from different lists if the store changes in between. `venueWithID` now takes the list as a parameter, and the membership test, the search by ID and the emptiness test all use the same copy. `firstVenue` still takes the rink itself, as its signature requires.

The order of preference for a replacement deserves some thought. If the list holds a different object with the shown venue's ID, the user is still looking at the same sheet of ice, so that object comes first. Then comes the awaited venue, provided `awaitedVenueID` is not 0, and finally the rink's first venue. I put this order into a helper, `replacementVenue`, so that `venuesChanged` reads as one decision: keep the venue or replace it.

A kept venue must not go through `selectVenue`. Changes to the list can arrive while the same venue stays on it, for instance because its name changed, and clearing `loadedDate` each time would discard a perfectly good record of the loaded day. So a listed venue gets only `requestLoad()`, as it does now, and `awaitedVenueID` stays untouched in that path.

The empty list is the case where behaviour changes most visibly. A venue that is still held elsewhere is kept through an empty list today, whereas afterwards the window shows no venue, because the rink offers none. The awaited ID is still retained while the list is empty and cleared once there are venues, so a saved venue that is waiting for the rink's first list is found exactly as before.

Since a replacement now leads to `previousDayRange`, I also want that function and `loadData` to describe a day in the same way. At present each calls `sessionsOfDay` and then `dayRange` with `pageLeastRange` and `rangeStep`, and only a comment promises that the arguments match. A small `VenueDay` struct, filled by `venueDay`, holds the sessions, the range and whether the day is known. Both callers take the range from there, so the promise is kept by construction.

The distinction between an unknown day and an empty one has to survive this. An optional list carries it today, and `known` carries it in the struct: it becomes true only after the week's items were obtained, even if none falls on the date. For an unknown day the range defaults to `pageLeastRange`, which is 300 to 1440. Both bounds are already multiples of 30, so this equals what `dayRange` gives for an empty list. `loadData` still records a day only when it is known and no further load was requested meanwhile.

A test should hold a shared pointer to the shown venue, publish a list without it, and expect the window to take the first listed venue; with an empty list it should expect none. Another should replace the venue shortly after midnight with one whose previous day runs to 1500 and expect that day to be shown once the load has run. A third should change the list while keeping the venue and expect the same venue object afterwards. The awaited venue needs a check too: it must still be chosen when the first list that is not empty contains it.

@@ -1,9 +1,10 @@
 /*
  * Follows the chosen rink and venue and loads the sessions of the current day. Choosing a rink
- * leads to selectVenue; that and a change of venues both end in requestLoad, while loadData fills
- * the item list, the day's range, the running session and the views. loadedDate and loadedRange
- * record the last day that was loaded in full. awaitedVenueID keeps a saved venue's ID until the
- * rink has venues to search.
+ * leads to selectVenue, and so does a change of venues that takes the shown venue off the rink's
+ * list. Every path ends in requestLoad, while loadData fills the item list, the day's range, the
+ * running session and the views. loadedDate and loadedRange record the last day that was loaded
+ * in full; a venue selected anew starts with none. awaitedVenueID keeps a saved venue's ID until
+ * the rink has venues to search.
  */
 #include "schedule/TodayWindowController.h"
 
@@ -24,26 +25,48 @@
 
 constexpr int rangeStep = 30;
 
-std::shared_ptr<Venue> venueWithID(RinkData& rink, std::int64_t venueID) {
-    // Held in a local so that begin and end belong to the same container.
-    const RinkData::Venues venues = rink.venues();
+// Searches a list that the caller took from the rink, so that all questions about one change are
+// answered from the same list.
+std::shared_ptr<Venue> venueWithID(const RinkData::Venues& venues, std::int64_t venueID) {
     const auto found = std::find_if(venues.begin(), venues.end(),
                                     [venueID](const auto& venue) { return venue->venueID == venueID; });
     return found == venues.end() ? nullptr : *found;
 }
 
-// The day's sessions of the venue, in the week's order; none while the week or its sessions are
-// not at hand.
-std::optional<ScheduleItems> sessionsOfDay(Venue& venue, DayCode day) {
-    const auto week = venue.weeklySchedule(weekStart(day));
+// The venue to show when the shown one is not in the rink's list: the one listed under the same
+// ID, else the awaited one, else the rink's first; none without venues.
+std::shared_ptr<Venue> replacementVenue(RinkData& rink, const RinkData::Venues& venues,
+                                        const std::shared_ptr<Venue>& shown, std::int64_t awaitedID) {
+    if (shown) {
+        if (const auto relisted = venueWithID(venues, shown->venueID)) return relisted;
+    }
+    if (awaitedID != 0) {
+        if (const auto awaited = venueWithID(venues, awaitedID)) return awaited;
+    }
+    return firstVenue(rink);
+}
+
+// One day of a venue: its sessions in the week's order and the range that shows them. The day is
+// not known without a venue or a date, or while the week or its sessions are not at hand; it then
+// has no sessions and the least range.
+struct VenueDay {
+    bool known = false;
+    ScheduleItems sessions;
+    DayRange range = pageLeastRange;
+};
+
+VenueDay venueDay(const std::shared_ptr<Venue>& venue, DayCode date) {
+    VenueDay day;
+    const auto week = venue && date != 0 ? venue->weeklySchedule(weekStart(date)) : nullptr;
     const auto items = week ? week->items() : std::nullopt;
     // No value means the day is not known, while an empty list is a known day without sessions.
     // loadData records only the latter as loaded.
-    if (!items) return std::nullopt;
-    ScheduleItems sessions;
+    if (!items) return day;
     for (const auto& item : sessionsOnAxis(*items))
-        if (item->day == dayOfWeek(day)) sessions.push_back(item);
-    return sessions;
+        if (item->day == dayOfWeek(date)) day.sessions.push_back(item);
+    day.range = dayRange(day.sessions, pageLeastRange, rangeStep);
+    day.known = true;
+    return day;
 }
 
 } // namespace
@@ -65,46 +88,48 @@
 
 void TodayWindowController::selectVenue(const std::shared_ptr<Venue>& chosen) {
     venue = chosen;
-    // Another venue's day counts as none loaded: the next tick finds the day afresh.
+    // Another venue's day counts as none loaded: the next tick finds the day afresh. This holds
+    // for a venue the user chose and for one that venuesChanged puts in place of another.
     loadedDate = 0;
     requestLoad();
 }
 
 void TodayWindowController::venuesChanged() {
     const auto chosen = chosenRink();
-    // A venue that is still there is kept. Otherwise the awaited one is taken if the rink has it,
-    // else the first.
-    if (!chosenVenue()) {
-        const auto awaited = awaitedVenueID != 0 ? venueWithID(*chosen, awaitedVenueID) : nullptr;
-        venue = awaited ? awaited : firstVenue(*chosen);
-        // Once the rink has venues the wait ends, whether or not the awaited one was among them.
-        // With an empty list the ID stays for the next change.
-        if (!chosen->venues().empty()) awaitedVenueID = 0;
+    const RinkData::Venues venues = chosen->venues();
+    const auto shown = chosenVenue();
+    // The list decides, not the venue's lifetime: others may hold a venue that has left the list.
+    if (shown && std::find(venues.begin(), venues.end(), shown) != venues.end()) {
+        // The same venue as before, so the day loaded last still counts.
+        requestLoad();
+        return;
     }
-    requestLoad();
+    const auto next = replacementVenue(*chosen, venues, shown, awaitedVenueID);
+    // Once the rink has venues the wait ends, whether or not the awaited one was among them.
+    // With an empty list the ID stays for the next change.
+    if (!venues.empty()) awaitedVenueID = 0;
+    selectVenue(next);
 }
 
 void TodayWindowController::loadData() {
     // Cleared before the work, so that finding it set at the end means it was set during this
     // load. The day is then not recorded as loaded.
     awaitingData = false;
-    todayScheduleItems.clear();
     const auto shown = chosenVenue();
-    const auto sessions = shown && currentDate != 0 ? sessionsOfDay(*shown, currentDate) : std::nullopt;
-    if (sessions) todayScheduleItems = *sessions;
-    const DayRange range = dayRange(todayScheduleItems, pageLeastRange, rangeStep);
+    const VenueDay day = venueDay(shown, currentDate);
+    todayScheduleItems = day.sessions;
     // Also without sessions: a session of the venue shown before would end in a chime.
     currentItem = itemAtTime(currentTime);
-    startOfDay = range.startOfDay;
-    endOfDay = range.endOfDay;
+    startOfDay = day.range.startOfDay;
+    endOfDay = day.range.endOfDay;
     todayScheduleView->setChosen(chosenRink(), shown);
     updateInfoText();
     logoView->setNeedsDisplay();
     // The tick is judged by the day loaded before; this one counts once the tick keeps it.
     setTimeZone();
-    if (sessions && !awaitingData) {
+    if (day.known && !awaitingData) {
         loadedDate = currentDate;
-        loadedRange = range;
+        loadedRange = day.range;
     }
 }
 
@@ -120,11 +145,10 @@
 }
 
 std::optional<DayRange> TodayWindowController::previousDayRange(DayCode day) const {
-    const auto shown = chosenVenue();
-    const auto sessions = shown ? sessionsOfDay(*shown, previousDay(day)) : std::nullopt;
-    if (!sessions) return std::nullopt;
-    // Uses the same least range and step as loadData, so the two days' ranges are comparable.
-    return dayRange(*sessions, pageLeastRange, rangeStep);
+    // Measured by venueDay, as loadData's day is, so the two days' ranges are comparable.
+    const VenueDay previous = venueDay(chosenVenue(), previousDay(day));
+    if (!previous.known) return std::nullopt;
+    return previous.range;
 }
 
 std::optional<std::string> TodayWindowController::rinkInfoText(std::string RinkInfo::*field) const {
